The stored layout of a GPS memory is spelled out twice, once in `LoadGps` and once in `StoreGps`. Each function has its own list of offsets and members and its own hand-written altitude shifts. The two lists must mirror each other, and nothing enforces that. If a field is missed or misplaced on one side, it still compiles and silently damages a memory on the next load or store. Please state the field layout once, so that loading and storing both follow it. Stored bytes, loaded values and return values must stay exactly as they are today.

`LoadGps` reads the record bytes into `b` and then copies six fields out of it: latitude, longitude, date, time, altitude and name. `StoreGps` fills a buffer of the same size with the same six fields in the opposite direction. Every pairing of an offset such as `gps::kDate` with a member such as `gpsDate` therefore exists twice, and the two lists agree only because someone wrote them carefully.

The failure mode is quiet. The buffer in `StoreGps` starts as zeros, so a field forgotten there is written to the image as zeros, and the function still returns true. A field forgotten in `LoadGps` simply keeps whatever value the member had before. The compiler notices neither case, nor an offset paired with the wrong member. I know of no such mistake in the present lines. The weakness is that the structure invites one whenever the layout is touched.

I want one function, `ForEachGpsField`, that names each offset with its member and hands both to a callable. `LoadGps` passes a lambda that reads a field from the buffer, and `StoreGps` passes one that writes a field into it. The pairing then exists in one place, and a field added to the list is carried in both directions at once. The lambda in `StoreGps` takes the field as `const auto&`, so storing cannot change the record by accident, even though the walker takes a plain `datCh&`.

Five of the fields are arrays of bytes or characters, and they are stored as they are. A small template, `ReadField` or `WriteField`, covers them with the same `memcpy` on `data()` and `size()` that the code uses now. The altitude is the exception, because it is a `std::int32_t` stored big-endian. I give it a non-template overload of each helper. For a `std::int32_t` argument, overload resolution prefers the non-template function when the conversions are equally good, so the altitude takes the byte-order path without a special case in the list. If that overload were missing, the template would fail to compile on `data()`, which is much better than a wrong copy.

An altitude of -100 shows that the conversion is unchanged. The present load shifts the bytes FF, FF, FF and 9C by 24, 16, 8 and 0 and combines them into 0xFFFFFF9C, which casts to -100. The new loop starts from 0 and accumulates 0xFF, 0xFFFF, 0xFFFFFF and finally 0xFFFFFF9C, so the cast gives -100 again. In the other direction, an altitude of 1000 is 0x000003E8. Both the present shifts and the new loop, which shifts by `24 - 8 * i`, produce the bytes 00 00 03 E8.

I considered a packed struct laid over the buffer, which would also state the layout once. It would need compiler-specific packing, because the altitude sits at an offset that is not a multiple of four, and it would still need a byte swap on a little-endian machine. It would also duplicate the offsets that the `gps` constants already define. Moving only the altitude shifts into helpers would be smaller, but it would leave the two field lists in place, and those are the actual problem.

The edge values need no special handling. The write still goes through `std::uint32_t`, so negative altitudes shift as plain bit patterns, and 0x7FFFFFFF becomes 7F FF FF FF as it does today. The slot check in `StoreGps` still comes before the buffer is built, and the block calls on the image are the same, so a position without a slot still returns false and writes nothing.

Callers notice nothing. The item record's load and store dispatch reach these two functions for the GPS memory kind, and both signatures stay as they are. The helpers live in an unnamed namespace, so they add no symbols for other files to collide with. Since they use fixed-width integers in their own signatures, I also include `<cstdint>` directly instead of relying on another header for it.

A test should pin down the bytes and not only a round trip, because a wrong offset in a shared list would survive store followed by load. I would store a record with distinct values in all six fields and an altitude of -100, then compare the block in the image with an expected byte sequence written by hand. Loading a hand-written block and checking each member covers the other direction. An altitude of 0x7FFFFFFF is worth adding as a boundary case.

@@ -1,5 +1,6 @@
 // GPS memories (kind 6) and the blank GPS memory (kinds 16 and 17).
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "model/GpsDateTime.h"
@@ -10,6 +11,44 @@
 #include "model/indDestination.h"
 
 using namespace layout;
+
+namespace {
+
+// The one list of the stored fields of a GPS memory, walked by both loading and storing. The
+// function gets the offset of each field within the record bytes and the field itself.
+template <typename Function>
+void ForEachGpsField(datCh& record, Function function) {
+  function(gps::kLatitude, record.latitude);
+  function(gps::kLongitude, record.longitude);
+  function(gps::kDate, record.gpsDate);
+  function(gps::kTime, record.gpsTime);
+  function(gps::kAltitude, record.altitude);
+  function(gps::kName, record.gpsName);
+}
+
+// Byte and text arrays are stored as they are.
+template <typename Field>
+void ReadField(const std::uint8_t* bytes, Field& field) {
+  std::memcpy(field.data(), bytes, field.size());
+}
+template <typename Field>
+void WriteField(std::uint8_t* bytes, const Field& field) {
+  std::memcpy(bytes, field.data(), field.size());
+}
+
+// The altitude is a big-endian signed 32-bit value: bytes FF FF FF 9C give -100.
+void ReadField(const std::uint8_t* bytes, std::int32_t& value) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits = (bits << 8) | bytes[i];
+  value = static_cast<std::int32_t>(bits);
+}
+// It goes through an unsigned value so the shifts produce its two's-complement bytes.
+void WriteField(std::uint8_t* bytes, const std::int32_t& value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (24 - 8 * i));
+}
+
+}  // namespace
 
 // The order table maps the position to a storage slot. The group is read before the check, so an
 // empty position still gets its group. A slot at or past capacity marks the record unused and
@@ -23,16 +62,7 @@
   }
   std::array<std::uint8_t, kGpsSize> b{};
   image_->GetBlock(GpsAddress(slot), b.data(), kGpsSize);
-  std::memcpy(latitude.data(), &b[gps::kLatitude], latitude.size());
-  std::memcpy(longitude.data(), &b[gps::kLongitude], longitude.size());
-  std::memcpy(gpsDate.data(), &b[gps::kDate], gpsDate.size());
-  std::memcpy(gpsTime.data(), &b[gps::kTime], gpsTime.size());
-  // The altitude is a big-endian signed 32-bit value: bytes FF FF FF 9C give -100.
-  altitude = static_cast<std::int32_t>((static_cast<std::uint32_t>(b[gps::kAltitude]) << 24) |
-                                       (static_cast<std::uint32_t>(b[gps::kAltitude + 1]) << 16) |
-                                       (static_cast<std::uint32_t>(b[gps::kAltitude + 2]) << 8) |
-                                       b[gps::kAltitude + 3]);
-  std::memcpy(gpsName.data(), &b[gps::kName], gpsName.size());
+  ForEachGpsField(*this, [&b](int at, auto& field) { ReadField(b.data() + at, field); });
 }
 
 // Only a used record is written, and only into a slot the order table names.
@@ -42,17 +72,7 @@
   const int slot = GpsOrderSlot(*image_, position);
   if (slot >= kGpsCapacity) return false;
   std::array<std::uint8_t, kGpsSize> b{};
-  std::memcpy(&b[gps::kLatitude], latitude.data(), latitude.size());
-  std::memcpy(&b[gps::kLongitude], longitude.data(), longitude.size());
-  std::memcpy(&b[gps::kDate], gpsDate.data(), gpsDate.size());
-  std::memcpy(&b[gps::kTime], gpsTime.data(), gpsTime.size());
-  // The altitude goes through an unsigned value so the shifts produce its two's-complement bytes.
-  const auto alt = static_cast<std::uint32_t>(altitude);
-  b[gps::kAltitude] = static_cast<std::uint8_t>(alt >> 24);
-  b[gps::kAltitude + 1] = static_cast<std::uint8_t>(alt >> 16);
-  b[gps::kAltitude + 2] = static_cast<std::uint8_t>(alt >> 8);
-  b[gps::kAltitude + 3] = static_cast<std::uint8_t>(alt);
-  std::memcpy(&b[gps::kName], gpsName.data(), gpsName.size());
+  ForEachGpsField(*this, [&b](int at, const auto& field) { WriteField(b.data() + at, field); });
   image_->SetBlock(GpsAddress(slot), b.data(), kGpsSize);
   return true;
 }
